The progress line must stay off the screen while the run is in the background of its terminal, but its unit tests never check this. The screen they draw on always answers that the run is in the foreground, although the opening comment says the test sets that. Please let a test put the run in the background and bring it back. Cover that nothing is drawn there in either encoding, and that the line returns with up-to-date counts or totals, the current width and its usual redraw pace. A regression here would write over the user's prompt.

The opening comment promises a screen whose clock, width and foreground the test sets. Only the width is really settable: `FakeScreen` has a `columns` member, while `IsForeground` returns a constant `true`. `NowMilliseconds` returns a constant 0 as well, and its own remark says that the line is given its times. So the comment is wrong on two counts, and the one about the foreground hides a gap in what is tested.

The gap matters because `ProgressLine::Show` is declared to draw nothing while the run is in the background. That rule is there so that a long scan sent to the background never writes over the user's prompt. With a fake that can only answer `true`, an implementation that forgot to ask `IsForeground` would pass these tests just as well as a correct one.

The smallest useful step is a public `is_foreground` member next to `columns`, starting at `true`, with `IsForeground` returning it. The default keeps the screen in the foreground for any test that does not touch the member, so existing expectations hold. It also follows how the width is handled: a plain member that the test assigns.

A second fake screen that always answers `false` would be enough to show that nothing is drawn. It could not show the more interesting half, though, which is a single line that goes to the background and comes back. A job moves between the two states during one scan, so the answer has to be changeable while one `ProgressLine` lives.

The new tests compare what one call of `Show` draws, several times in a row. `drawn` accumulates, since `Draw` appends every line followed by "|", so each comparison would need a `clear` before it. I put that into a fixture helper, `DrawnBy`, which clears `drawn`, calls `Show` and returns what was kept. It leaves `is_foreground` alone, because a bare boolean argument at each call would read worse than an assignment on its own line.

Take a code page 932 line that begins at 0, counts one folder with one file at 1500, and then shows "/a" at 1500. On the present screen the result is always the counts 1 and 1 followed by "/a", between the erase bytes, because the run cannot be anywhere but in the foreground. With `is_foreground` set to `false`, the same calls must give an empty string. When the run is back and a second folder is counted at 1600, showing "/b" must give the counts 2 and 2 followed by "/b".

The pace needs some care. The declarations do not settle whether a `Show` that draws nothing restarts the 100 ms between redraws, and I do not want a test to decide that by accident. The folder after the return is therefore noted at 1600, exactly 100 ms after the background call at 1500, so it is due under either reading. From the real drawing at 1600 onwards the usual rule applies: a folder at 1699 is not due and one at 1700 is.

For the same reason I do not check what `NoteFolder` returns while the run is in the background. Its declaration only speaks of the line being due, and `Show` is the call that promises silence. Calling `NoteFolder` there is still useful for its other promise, which is that it counts each folder.

That counting deserves its own test. One folder with 3 files is shown in the foreground, then folders with 4 and 5 files are read in the background, and a last one with no files is read after the return. The line must then say 4 folders and 12 files. An implementation that skipped its bookkeeping in the background would show 2 folders and 3 files.

Silence itself should not depend on the encoding or on the width. One test loops over both encodings and over the widths 0, 30 and 80, where 0 stands for a screen that does not tell its width. It steps the time by `kRedrawMilliseconds` and prints the encoding and the width when a comparison fails. The quiet period cannot explain the empty result, because the first `Show` comes at 2000 on a line that begins at 0.

The width can also change while another job has the terminal. In UTF-8 the counts "フォルダ 1  ファイル 1  " take 24 columns, and the line leaves the screen's last two columns free. At 33 columns, 31 are usable and "/abcdef" fits exactly with its 7 columns. At 30 columns, 28 are usable, so 4 remain for the folder: three for the dots and one for the final "f". The test narrows the screen during the background period and expects "...f" afterwards, which fails if an old width is kept.

Totals reported by threads that read ahead go through `NoteTotals` instead, so they get a matching case. Totals of 40 and 500 are shown in the background and draw nothing, then 41 and 1500 arrive while the run is still there. After the return the line must say 41 and 1,500. The second pair replaces the first, and the thousands separator appears as usual.

Finally, `NothingIsDrawnUnlessShown` gets a second stretch: folders noted in the background, then one noted after the return, still without a `Show`. Coming back must not make the line draw itself from `NoteFolder`. The first loop and its check stay as they are. The opening comment also needs correcting, so that it names the width and the foreground as settable and says that the test gives the times.

@@ -1,5 +1,5 @@
 // The progress line: its text cut to the width, and when it is drawn and redrawn, on a screen
-// whose clock, width and foreground the test sets.
+// whose width and foreground the test sets, at times the test gives.
 #include "output/progress_line.h"
 
 #include <gtest/gtest.h>
@@ -57,16 +57,24 @@
 // A screen that keeps each line drawn on it followed by "|"; erasing is the platform's.
 struct FakeScreen : ProgressScreen {
   int64_t NowMilliseconds() override { return 0; }  // the line is given its times
-  bool IsForeground() override { return true; }
+  bool IsForeground() override { return is_foreground; }
   size_t Columns() override { return columns; }
   void Draw(std::string_view line) override { drawn.append(line).append("|"); }
   void Erase() override {}
   size_t columns = 0;
+  bool is_foreground = true;  // false: the run is in the background of its terminal
   std::string drawn;
 };
 
 class ProgressLineTest : public ::testing::Test {
  protected:
+  // What one Show of `line` draws, without the lines drawn before it.
+  std::string DrawnBy(ProgressLine& line, std::string_view folder, int64_t now_ms) {
+    screen_.drawn.clear();
+    line.Show(folder, now_ms);
+    return screen_.drawn;
+  }
+
   FakePlatform fake_;
   FakeScreen screen_;
 };
@@ -97,6 +105,19 @@
   EXPECT_TRUE(line.NoteFolder(1, 1600));
 }
 
+// The folder after the return comes a full redraw period after the Show that drew nothing.
+TEST_F(ProgressLineTest, KeepsItsPaceOnceBackInTheForeground) {
+  ProgressLine line(fake_, screen_, false, 0);
+  line.NoteFolder(1, 1500);
+  screen_.is_foreground = false;
+  EXPECT_EQ("", DrawnBy(line, "/a", 1500));
+  screen_.is_foreground = true;
+  EXPECT_TRUE(line.NoteFolder(1, 1600));
+  EXPECT_EQ(Cp932("\rフォルダ 2  ファイル 2  /b\x1b[K|"), DrawnBy(line, "/b", 1600));
+  EXPECT_FALSE(line.NoteFolder(1, 1699));
+  EXPECT_TRUE(line.NoteFolder(1, 1700));
+}
+
 // The same bytes go to every screen: a terminal's standard error, and a console on Windows,
 // which writes a UTF-8 line as UTF-16 and a code page 932 one as its bytes. A screen that tells
 // no width is taken for 80 columns.
@@ -118,6 +139,49 @@
   EXPECT_EQ("\rフォルダ 1  ファイル 1  ...\x1b[K|", screen_.drawn);
 }
 
+// The terminal is another job's then, whatever the encoding and the width.
+TEST_F(ProgressLineTest, NothingIsDrawnInTheBackground) {
+  screen_.is_foreground = false;
+  for (const bool is_utf8 : {false, true}) {
+    fake_.SetUtf8Texts(is_utf8);
+    ProgressLine line(fake_, screen_, is_utf8, 0);
+    line.NoteFolder(1, 0);
+    int64_t now_ms = 2000;
+    for (const size_t columns : {0u, 30u, 80u}) {
+      screen_.columns = columns;
+      EXPECT_EQ("", DrawnBy(line, "/x", now_ms)) << is_utf8 << " " << columns;
+      now_ms += ProgressLine::kRedrawMilliseconds;
+    }
+  }
+}
+
+TEST_F(ProgressLineTest, CountsTheFoldersReadInTheBackground) {
+  ProgressLine line(fake_, screen_, false, 0);
+  line.NoteFolder(3, 10);
+  EXPECT_EQ(Cp932("\rフォルダ 1  ファイル 3  /a\x1b[K|"), DrawnBy(line, "/a", 2000));
+  screen_.is_foreground = false;
+  line.NoteFolder(4, 2100);
+  EXPECT_EQ("", DrawnBy(line, "/b", 2100));
+  line.NoteFolder(5, 2200);
+  screen_.is_foreground = true;
+  line.NoteFolder(0, 2300);
+  EXPECT_EQ(Cp932("\rフォルダ 4  ファイル 12  /c\x1b[K|"), DrawnBy(line, "/c", 2300));
+}
+
+// The counts take 24 columns and two stay free: 33 hold the folder's seven, 30 only four.
+TEST_F(ProgressLineTest, FitsAScreenNarrowedInTheBackground) {
+  fake_.SetUtf8Texts(true);
+  ProgressLine line(fake_, screen_, true, 0);
+  line.NoteFolder(1, 0);
+  screen_.columns = 33;
+  EXPECT_EQ("\rフォルダ 1  ファイル 1  /abcdef\x1b[K|", DrawnBy(line, "/abcdef", 2000));
+  screen_.is_foreground = false;
+  screen_.columns = 30;
+  EXPECT_EQ("", DrawnBy(line, "/abcdef", 2100));
+  screen_.is_foreground = true;
+  EXPECT_EQ("\rフォルダ 1  ファイル 1  ...f\x1b[K|", DrawnBy(line, "/abcdef", 2200));
+}
+
 // Where threads read ahead of the walk, the line shows the totals they all read.
 TEST_F(ProgressLineTest, TotalsReplaceTheCounts) {
   ProgressLine line(fake_, screen_, false, 0);
@@ -127,10 +191,26 @@
   EXPECT_EQ(Cp932("\rフォルダ 40  ファイル 500  /x\x1b[K|"), screen_.drawn);
 }
 
+TEST_F(ProgressLineTest, ShowsTheTotalsReadInTheBackground) {
+  ProgressLine line(fake_, screen_, false, 0);
+  screen_.is_foreground = false;
+  line.NoteTotals(40, 500, 2000);
+  EXPECT_EQ("", DrawnBy(line, "/x", 2000));
+  line.NoteTotals(41, 1500, 2100);
+  screen_.is_foreground = true;
+  EXPECT_EQ(Cp932("\rフォルダ 41  ファイル 1,500  /y\x1b[K|"), DrawnBy(line, "/y", 2200));
+}
+
 TEST_F(ProgressLineTest, NothingIsDrawnUnlessShown) {
   ProgressLine line(fake_, screen_, false, 0);
   for (int64_t now = 0; now < 3000; now += 7) line.NoteFolder(1, now);
   EXPECT_EQ("", screen_.drawn);
+  // Nor does the return to the foreground draw by itself.
+  screen_.is_foreground = false;
+  for (int64_t now = 3000; now < 6000; now += 7) line.NoteFolder(1, now);
+  screen_.is_foreground = true;
+  line.NoteFolder(1, 6000);
+  EXPECT_EQ("", screen_.drawn);
 }
 
 }  // namespace
